The `cache_clear` command always empties both `Cache` and `WDB`. The page cannot clear one and keep the other, and when a removal in `Cache` fails, `WDB` is never reached. Let the call carry an optional `folder` argument holding `Cache` or `WDB`, so that just the named folder is emptied and reported. Any other text there must fail as an argument error before anything is removed, because a misspelt name must not cost the user both folders. Calls without `folder`, or with null, must behave as they do today.

Today the choice of folders is fixed inside `cache_clear`: the loop runs over the literal list `Cache`, `WDB`, and the function's only parameter is `install_dir`. The command handler takes only `installDir` from its arguments, so the page has no way to narrow the work. The two folders are cleared in that order, and an error from `empty_folder` returns from the function at once. A user whose `Cache` holds an entry that cannot be removed therefore never gets `WDB` cleared, however often the call is repeated.

I want the choice to arrive as an optional text argument named `folder`. `optional_text` already treats a missing or null value as absent, and `take` already turns a value of the wrong type into the usual argument-error text, so the handler needs no parsing of its own. A list of names would also work, but with only two folders a list adds nothing: naming both is the same as leaving the argument out, and an empty list would need a meaning of its own.

The public `cache_clear` keeps its signature, because it is declared in the header and the unit tests call it with just the install folder. I move its body into an internal `clear_folders`, which also takes the optional name, and let `cache_clear` call that with `std::nullopt`. Inside the loop, a name that differs from the requested one is skipped before its path is joined or checked. Everything after that point stays as it is: a folder that `stat` cannot find is still passed over, and the first failure still ends the call.

The handler has to reject unknown names itself. If it passed them on, the filter would match neither folder, and the page would get a successful answer with zero totals, which looks just like an install that has no cache folders. Ignoring the unknown name and clearing both would be worse, since the caller asked for less. So the handler compares the text with the same constant array that the loop uses, and fails before `clear_folders` runs. Because `installDir` is still taken first, a call that lacks it gets the same error as before.

For the failure text I follow the form that argument errors already have: the key, the command name and a detail. The detail names both accepted values and shows the received text through `debug_quoted`, so an empty string or a stray control character is readable in the message. The comparison is exact, including case, since these are argument values and not paths typed by a user.

Take an install where `Cache` holds one plain file of 100 bytes and `WDB` holds one of 33 bytes. A call with `folder` set to `WDB` currently has that argument ignored, so both folders are emptied and the answer is `bytesFreed` 133, `filesRemoved` 2 and `dirsCleared` with both names. With the change, the same call gives 33, 1 and just `WDB`, and the file in `Cache` survives. With `folder` set to `wdb`, the present code again empties both folders, while the new code fails with "invalid args `folder` for command `cache_clear`: expected "Cache" or "WDB", got "wdb"" and both files remain.

If the requested folder does not exist, the answer is zero totals and an empty `dirsCleared`. That matches how a missing folder is treated now, so I do not make it an error. The header comment on the command mentions only `installDir`; it remains true for existing calls, but it should gain the new argument when that header is next touched. Until then, a comment above the handler describes it.

Tests should pin down that each name clears its own folder and leaves the other folder's contents alone, that null behaves like a missing argument, and that an unknown name returns the exact text with both folders untouched. One more case is worth having where permissions allow it: an entry in `Cache` that cannot be removed, with `folder` set to `WDB`, should now succeed.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "lib/game_folder.h"
 #include "lib/install_path.h"
 #include "lib/os_error.h"
+#include "lib/text/debug_quote.h"
 
 namespace brisvale::cache {
 namespace {
@@ -76,6 +80,29 @@
     return ok_unit;
 }
 
+// The folders that can be cleared, in the order they are emptied and reported.
+constexpr std::array<std::string_view, 2> kCacheFolders{"Cache", "WDB"};
+
+// Empties the folder named `only`, or every one of kCacheFolders when it is absent.
+Result<CacheClearResult, CacheError> clear_folders(std::string_view install_dir,
+                                                   const std::optional<std::string>& only) {
+    auto root = canonical_install_dir(install_dir);
+    if (!root) return Err(CacheError{CacheErrorKind::InstallNotFound, root.error()});
+
+    CacheClearResult totals;
+    for (std::string_view name : kCacheFolders) {
+        if (only && *only != name) continue;
+        auto dir = join_under_root(root.value(), name);
+        if (!dir) return Err(CacheError{CacheErrorKind::UnsafePath, dir.error().message()});
+        struct stat st {};
+        if (::stat(dir.value().c_str(), &st) != 0) continue;
+        auto emptied = empty_folder(dir.value(), totals);
+        if (!emptied) return Err(emptied.error());
+        totals.dirs_cleared.emplace_back(name);
+    }
+    return totals;
+}
+
 }  // namespace
 
 Json CacheClearResult::to_json() const {
@@ -87,27 +114,20 @@
 }
 
 Result<CacheClearResult, CacheError> cache_clear(std::string_view install_dir) {
-    auto root = canonical_install_dir(install_dir);
-    if (!root) return Err(CacheError{CacheErrorKind::InstallNotFound, root.error()});
-
-    CacheClearResult totals;
-    for (const char* name : {"Cache", "WDB"}) {
-        auto dir = join_under_root(root.value(), name);
-        if (!dir) return Err(CacheError{CacheErrorKind::UnsafePath, dir.error().message()});
-        struct stat st {};
-        if (::stat(dir.value().c_str(), &st) != 0) continue;
-        auto emptied = empty_folder(dir.value(), totals);
-        if (!emptied) return Err(emptied.error());
-        totals.dirs_cleared.emplace_back(name);
-    }
-    return totals;
+    return clear_folders(install_dir, std::nullopt);
 }
 
+// The optional text `folder` ("Cache" or "WDB") limits the call to that folder; any other text
+// is an argument error, and nothing is removed.
 CommandReply cache_clear_command(const CommandArgs& args, AppHandle&) {
-    auto taken = take(args, text("installDir"));
+    auto taken = take(args, text("installDir"), optional_text("folder"));
     if (!taken) return Err(std::move(taken).error());
-    auto& [install_dir] = *taken;
-    return to_reply(cache_clear(install_dir));
+    auto& [install_dir, folder] = *taken;
+    if (folder && std::find(kCacheFolders.begin(), kCacheFolders.end(), *folder) == kCacheFolders.end()) {
+        return Err(fmt::format("invalid args `folder` for command `{}`: expected \"Cache\" or \"WDB\", got {}",
+                               args.command(), debug_quoted(*folder)));
+    }
+    return to_reply(clear_folders(install_dir, folder));
 }
 
 }  // namespace brisvale::cache
